GiveUniqueAccelerators settles the Alt letters of a window silently. A button can lose its marked letter, get a different one or end up with none, and nothing says which control stood in the way. Two labels or page tabs that repeat a letter while shown together also pass without a word. Please make these outcomes traceable through a logging category named platform.accelerators, off by default: who lost a letter and to whom, what was given instead, why a button has none, marks on a non-letter, and a closing count per window. The letters given must stay as they are.

GiveUniqueAccelerators rewrites captions that somebody wrote on purpose, and it tells nobody. A button marked with a letter that is already claimed goes into unmarked, and the second loop then either moves the mark or strips it. Whoever wrote the caption sees a different underline in the running window and has to rebuild the whole claim order in their head to learn why.

The cause sits in the free lambda. It walks the claims, finds the one that stands in the way, and reduces it to a bool. At that moment the code knows exactly which claim blocks the letter, yet the caller only learns that something does. Claim itself is too thin as well: labels and page tabs are stored with a null owner, so even a returned claim could not say which label or tab it came from.

A small example shows the effect. Take a label "&Name" with a buddy, and the buttons "&Open", "&New" and "&No" in that order, all shown together. The label claims N for everyone and "&Open" keeps O. "&New" is refused N and becomes "N&ew", because a button takes the first free initial and then the first free letter. "&No" finds both N and O taken, so its caption becomes plain "No". Today the only trace of all this is the changed captions.

With the new lines the captions come out the same, but the log explains them. It says that "&New" loses N to the QLabel "&Name" and later takes E. It says that "&No" loses N to that same label and goes without a letter, followed by one line saying N is held by the label and one saying O is held by the "&Open" button. The closing line counts one button kept, one relettered and one unlettered.

To get there I turn free into blocker, which returns a pointer to the first blocking claim, or null when the letter is free. The condition inside is unchanged, so the decisions are too. A second lookup used only for the log would leave free alone, but it would duplicate the rule about owners and pages, and the two copies could drift apart until the log explains a decision the code did not take.

Claim gains the holder and its caption. I keep owner separate instead of filling it in for labels and tabs, because a null owner is what makes a letter block every button. Giving those claims an owner would let buttons on other pages share their letters, which is a change of behaviour. The caption has to be stored because a QTabBar holds many captions, and naming only the bar would not say which tab is meant.

Labels and tabs are never relettered, so a clash between two of them survives the whole function. The claimFixed lambda reports such a clash when it records the later claim. It skips pairs that onOtherPages separates, since those are not shown together. That search runs only while debug output is enabled, so the ordinary path just records the claim as before.

A marked button can also reach unmarked without any clash, when its mark stands on a space or a sign and letterOf yields a null QChar. "Cut & Paste" is the typical case: the author probably meant a literal ampersand and forgot to double it. The log then says that the button marks no letter, which points at the caption instead of at another control. A button with no mark at all stays quiet at this stage, because there is nothing wrong with it.

For a button that ends with nothing, I walk its candidates again and name the holder of each distinct letter. Every candidate has just been refused and no claim is recorded in between, so blocker cannot return null there and the dereference is safe. If there are no candidates, the log says instead that the caption has no letter to type with Alt. Repeated letters are reported once, so a long caption does not fill the log with the same holder.

The pointer from blocker refers to an element of claims, and a push_back may move that storage. Both places that read it do so before any further claim is recorded, and the comment on the lambda states the limit. The message about a newly taken letter is written before setText, so it shows the caption as it was, while the claim stores the new text that later messages will quote.

I use QLoggingCategory with QtWarningMsg as its threshold, so the debug messages are off unless a rule enables them. Plain qDebug or a warning would be wrong here: losing a letter is a normal outcome, and Form already calls this function on itself, so ordinary windows would probably produce noise. The qCDebug macro also skips its arguments when the category is off, so the descriptions are not built for nothing.

A test should pin the captions first: in the example above they must read "&Open", "N&ew" and "No" with the category on and with it off. With the category enabled and a message handler installed, it should check that the refusal of "&New" names the label, that "&No" lists holders for both N and O, and that the counts are one each. Two more cases are worth having: a pair of tabs in one bar with the same letter should produce a repeat message, and with default rules the function should log nothing.

@@ -2,12 +2,14 @@
  * Collects letter claims in one list. Labels with a buddy and page tabs claim first with no owner,
  * which blocks every button. Buttons then keep a marked letter in findChildren order while it is
  * free. The rest get a new letter from their own caption. Letters are compared in upper case.
+ * Who loses a letter, and to whom, is logged under "platform.accelerators".
  */
 #include "platform/UniqueAccelerators.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -95,49 +97,107 @@
   return false;
 }
 
+// Off unless a rule turns it on: QT_LOGGING_RULES="platform.accelerators.debug=true".
+Q_LOGGING_CATEGORY(lcAccelerators, "platform.accelerators", QtWarningMsg)
+
+// A control as the log names it: its class, its object name if it has one, and the caption.
+QString described(const QWidget& control, const QString& caption) {
+  QString text = QString::fromLatin1(control.metaObject()->className());
+  if (!control.objectName().isEmpty()) text += QStringLiteral(" ") + control.objectName();
+  return text + QStringLiteral(" \"%1\"").arg(caption);
+}
+
 struct Claim {
+  // Null when the letter blocks every button.
   const QWidget* owner;
   QChar letter;
+  // The control and caption that carry the letter, set for every claim and read by the log alone.
+  const QWidget* holder;
+  QString caption;
 };
 
 }  // namespace
 
 void GiveUniqueAccelerators(QWidget& window) {
   std::vector<Claim> claims;
-  const auto free = [&claims](const QWidget* owner, QChar letter) {
+  // The first claim that keeps the letter from the button, null while the letter is free. It
+  // points into claims, so it is good only until the next claim.
+  const auto blocker = [&claims](const QWidget* owner, QChar letter) -> const Claim* {
     for (const Claim& claim : claims)
-      if (claim.letter == letter && (!claim.owner || !onOtherPages(*owner, *claim.owner))) return false;
-    return true;
+      if (claim.letter == letter && (!claim.owner || !onOtherPages(*owner, *claim.owner))) return &claim;
+    return nullptr;
+  };
+  // Labels and page tabs keep their letters even when two shown together repeat one; the log tells.
+  const auto claimFixed = [&claims](const QWidget& holder, const QString& caption) {
+    const QChar letter = letterOf(caption);
+    if (letter.isNull()) return;
+    if (lcAccelerators().isDebugEnabled()) {
+      for (const Claim& claim : claims)
+        if (claim.letter == letter && !onOtherPages(holder, *claim.holder))
+          qCDebug(lcAccelerators).noquote() << described(holder, caption) << "repeats" << letter << "of"
+                                            << described(*claim.holder, claim.caption);
+    }
+    claims.push_back({nullptr, letter, &holder, caption});
   };
   for (const QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy() && !letterOf(label->text()).isNull()) claims.push_back({nullptr, letterOf(label->text())});
+    if (label->buddy()) claimFixed(*label, label->text());
   for (const QTabBar* tabs : window.findChildren<QTabBar*>())
-    for (int tab = 0; tab < tabs->count(); ++tab)
-      if (!letterOf(tabs->tabText(tab)).isNull()) claims.push_back({nullptr, letterOf(tabs->tabText(tab))});
-
+    for (int tab = 0; tab < tabs->count(); ++tab) claimFixed(*tabs, tabs->tabText(tab));
+
+  int kept = 0, relettered = 0, bare = 0;
   std::vector<QAbstractButton*> unmarked;
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!showsCaption(*button)) continue;
     const QChar letter = letterOf(button->text());
     // The earlier button keeps a contested letter, and a later one with the same letter is
     // lettered again.
-    if (!letter.isNull() && free(button, letter))
-      claims.push_back({button, letter});
-    else
-      unmarked.push_back(button);
+    const Claim* taken = letter.isNull() ? nullptr : blocker(button, letter);
+    if (!letter.isNull() && !taken) {
+      claims.push_back({button, letter, button, button->text()});
+      ++kept;
+      continue;
+    }
+    if (taken)
+      qCDebug(lcAccelerators).noquote() << described(*button, button->text()) << "loses" << letter << "to"
+                                        << described(*taken->holder, taken->caption);
+    else if (markedLetter(button->text()))
+      qCDebug(lcAccelerators).noquote() << described(*button, button->text()) << "marks no letter";
+    unmarked.push_back(button);
   }
   for (QAbstractButton* button : unmarked) {
     QString plain = withoutMark(button->text());
     bool given = false;
     for (const qsizetype at : candidates(plain)) {
       const QChar letter = plain[at].toUpper();
-      if (!free(button, letter)) continue;
-      claims.push_back({button, letter});
-      button->setText(QString(plain).insert(at, u'&'));
+      if (blocker(button, letter)) continue;
+      const QString marked = QString(plain).insert(at, u'&');
+      qCDebug(lcAccelerators).noquote() << described(*button, button->text()) << "takes" << letter;
+      claims.push_back({button, letter, button, marked});
+      button->setText(marked);
       given = true;
       break;
     }
+    if (given) {
+      ++relettered;
+      continue;
+    }
+    ++bare;
+    if (lcAccelerators().isDebugEnabled()) {
+      qCDebug(lcAccelerators).noquote() << described(*button, button->text()) << "goes without a letter";
+      QString told;
+      for (const qsizetype at : candidates(plain)) {
+        const QChar letter = plain[at].toUpper();
+        if (told.contains(letter)) continue;
+        told += letter;
+        // Every candidate was refused above and nothing was claimed since, so there is a blocker.
+        const Claim* taken = blocker(button, letter);
+        qCDebug(lcAccelerators).noquote() << " " << letter << "is held by" << described(*taken->holder, taken->caption);
+      }
+      if (told.isEmpty()) qCDebug(lcAccelerators) << "  its caption has no letter to type with Alt";
+    }
     // Rather none than one another button answers to.
-    if (!given && !letterOf(button->text()).isNull()) button->setText(plain);
-  }
-}
+    if (!letterOf(button->text()).isNull()) button->setText(plain);
+  }
+  qCDebug(lcAccelerators).noquote() << described(window, window.windowTitle()) << "kept" << kept << "relettered"
+                                    << relettered << "unlettered" << bare;
+}
